The instance lock test can pass without proving what it claims. A child that inherits the lock goes unnoticed when the temporary folder is reached through a symbolic link, or when the child's descriptors could not be examined. A lock attempt that fails for an unrelated reason also counts as "held elsewhere". Those situations should fail the test, because a leaked lock would block later launches.

The inheritance check compares the text of each link under the child's `/proc` descriptor folder with `file`, the path the test built itself. The kernel reports the resolved path, so the two agree only when no component of `file` is a symbolic link. `TempDir` takes its base from `TMPDIR` and does not resolve it. The check is an `EXPECT_NE`, so a mismatch in spelling looks exactly like the absence of a leak. An unreadable entry becomes an empty path, which also passes, and an empty listing runs no check at all.

Suppose `TMPDIR` is `/link`, pointing at `/data`, and the child has inherited the lock. `file` is `/link/vantrel-test-ab12cd/home/desktop-app.lock`, while `read_symlink` returns `/data/vantrel-test-ab12cd/home/desktop-app.lock`. The present loop finds them different and passes. If I compare `st_dev` and `st_ino` instead, both names lead to the same file, the count for the child is 1, and the expectation of 0 fails as it should. Canonicalising `file` would fix this one case, but it would still compare names where the question is about the identity of a file. Calling `stat` on the descriptor entry answers that question directly.

A search that expects to find nothing also needs evidence that it can find something. This process holds the lock, so the same scan over `/proc/self/fd` must find it. For the child, I look for the null device first: `spawn_process` promises that standard input is always the null device. If the child has already ended, its listing is probably empty, and the missing null device then fails the test instead of letting the lock check pass unexamined. I prefer this to asking whether the child still runs, because it tests the listing that the lock check relies on.

The existing comment calls the child's table final once `posix_spawn` returns, which is too strong. The dynamic loader can still open and close libraries, so an entry may vanish between being listed and being examined. That gives `ENOENT` and is harmless, because a descriptor that is already closed cannot keep the lock. I therefore accept `ENOENT` alone and report any other error. Treating every failure as fatal would make the test flaky, while ignoring every failure would keep the present gap.

`lock_elsewhere` has a similar ambiguity, since it returns -1 for any `flock` failure. With `ENOLCK`, for example, a caller that expects -1 is satisfied although nobody has been shown to hold the lock. With `LOCK_NB`, a conflict is reported as `EWOULDBLOCK`, so I expect that value before `close` can overwrite `errno`. The return value stays -1, so the callers need no change. A failed `open` is already reported by `EXPECT_GE`, but the code then goes on to call `flock` with an invalid descriptor. Returning at once avoids a second, misleading `EBADF` failure.

@@ -140,13 +140,32 @@
 int lock_elsewhere(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0);
+  if (fd < 0) return -1;
   // LOCK_NB makes a held lock fail at once, where a plain LOCK_EX would block the test.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error says nothing about who holds the lock.
+    EXPECT_EQ(errno, EWOULDBLOCK);
     ::close(fd);
     return -1;
   }
   // The caller owns the descriptor, and closing it releases the lock.
   return fd;
+}
+
+// How many descriptors in a /proc/<pid>/fd folder are open on the target. Device and inode are
+// compared, because the link text differs from our path when TMPDIR goes through a symbolic link.
+int count_open_on(const fs::path& fds, const struct stat& target) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(fds)) {
+    struct stat st {};
+    if (::stat(entry.path().c_str(), &st) != 0) {
+      // Closed since it was listed. Any other error would leave a descriptor unchecked.
+      EXPECT_EQ(errno, ENOENT) << entry.path();
+      continue;
+    }
+    if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) ++count;
+  }
+  return count;
 }
 
 TEST(InstanceLock, OneLaunchHoldsItForLifeAndNoChildInheritsIt) {
@@ -179,13 +198,14 @@
   ASSERT_TRUE(child.ok());
   // Holds one symbolic link per open descriptor, each pointing at what was opened.
   const fs::path fds = fs::path("/proc") / std::to_string(child->pid()) / "fd";
-  // posix_spawn returns once the child has run exec, so its table is final.
-  for (const auto& entry : fs::directory_iterator(fds)) {
-    // With ec, an entry that cannot be read gives an empty path instead of an exception, and an
-    // empty path is not the lock file.
-    std::error_code ec;
-    EXPECT_NE(fs::read_symlink(entry.path(), ec), file) << entry.path();
-  }
+  // st still describes the lock file. This process holds it open, so the scan must find it here.
+  EXPECT_GT(count_open_on("/proc/self/fd", st), 0);
+  // The child's standard input is always the null device. Finding it shows that the child's table
+  // could be read, so a missing lock there means something.
+  struct stat null_st {};
+  EXPECT_EQ(::stat("/dev/null", &null_st), 0);
+  EXPECT_GT(count_open_on(fds, null_st), 0);
+  EXPECT_EQ(count_open_on(fds, st), 0) << "the child must not inherit the lock";
   ::kill(child->pid(), SIGKILL);
   (void)child->wait();
 }
